Finding the back key button on top does more work than the answer needs, and it does it inside the frame that handles the key press. The search tests the type of every component on every active object. It also works out the full place in the hierarchy for each shown button, including a search through the scene's objects for the root, even when there is one button or when the canvas sorting orders already decide. Make the search cheaper in scenes with many objects. The button chosen must stay the same in every case.

The result of topmost is kept in a shared Choice stamped with the frame number, so repeated questions in one frame are already cheap. What remains is the first question of a frame, which runs the whole search. BackHandler and SelectionScreenBackHandler ask right after they see Escape go down, so this cost falls on the frame in which a panel closes or a scene change is requested. That frame probably has enough to do already.

The search has two costs. The first is findObjectsOfType<BackKeyButton>(), which visits every active object and collects matches through getComponents, so each component on each object goes through a dynamic_cast. A scene holds a handful of back key buttons at most and probably many renderers and colliders, so nearly all of those casts fail. The walk also gathers its matches in a vector that the loop reads once and discards.

The second cost is drawKeyOf. For every shown button it climbs to the root, calls siblingIndex() at each level, and then runs std::find_if over the scene's objects to learn the root's place. All of that goes into path. Yet operator< reads path only when the two sortingOrder values are equal, and the first shown button is accepted through !c.button without any comparison. With one button on screen, the whole path is built and never read.

Take a store button whose canvas has sortingOrder 0 and a dialog button whose canvas has sortingOrder 10. Today both keys get a full path, which means two climbs to the root and two searches of the scene's objects, and then 0 against 10 decides. With the new lines, drawKeyOf only finds the two sorting orders, the comparison returns on its first line, and both paths stay empty. The dialog button wins either way.

So I split the key. drawKeyOf records the object and its sorting order, and the path is filled in by the comparison once the sorting orders turn out equal. The path always contains at least the root's place, even for a target that is itself a root, so an empty vector is a safe sign that it has not been built. No separate flag is needed. The best key keeps its path when it is moved, so a button's path is built at most once per search, and a long run of equal sorting orders does no more path work than today.

For a tie, suppose two panels share a canvas whose root is at place 4, with targets at {4, 0, 2} and {4, 3, 1}. The present code builds both paths and the second one is greater. The new code sees equal sorting orders, builds the same two paths and reaches the same answer. This case gains nothing from the deferral, but it still gains from the cheaper walk.

I considered comparing the two transforms directly, climbing to the common ancestor and comparing sibling indices there, which would avoid the root search for targets under one root. The awkward case is two different scenes, because findObjectsOfType covers both the active scene and the persistent one. Each root's place is counted within its own scene, so two roots can both be at place 0, and the rest of the path then decides. Keeping the vector comparison preserves that order without special handling, and I prefer that to saving a few pointer comparisons on ties.

Now that drawKeyOf only wants the sorting order, its climb can stop at the nearest canvas that sorts itself, so the sorted flag goes away. A nested canvas without overrideSorting is still passed over, and a target with no such canvas above it still gets 0. The loop must include the root transform itself, because a root canvas is usually found there. It therefore runs while t is non-null and does not stop when the parent is missing.

For the walk, Component offers hookMask(), which tells which hooks the component's type overrides. BackKeyButton overrides update(), so its mask always carries kHookUpdate, and a type derived from it would carry the bit too. Testing that bit first rejects components without an update() at the price of one small field, and dynamic_cast remains the real type check for the others. Calling engine.forEachObject with false visits the same objects in the same order as findObjectsOfType does by default. Going through o.components() also keeps the order within an object. Order matters because a strict comparison leaves the earlier button in place on a full tie, for example when two buttons share one Target.

A list of live buttons kept up to date as they are enabled and disabled would avoid the walk entirely. It needs new overrides declared on the class, and it would have to reproduce the scene order for full ties. That is a larger step than this problem calls for.

Callers see no difference, as topmost keeps its signature, its once-per-frame answer and its choice. Tests should pin the ranking: a lone button, two canvases with different sorting orders, siblings and a parent with its child under one canvas, a nested canvas with and without overrideSorting, and two buttons with the same Target. One more case should place a button in the persistent scene next to one in the active scene, with equal sorting orders and both roots at the same place, since only the rest of the path separates them. The comment above Choice also has to say that drawKeyOf no longer builds the entire key.

@@ -18,8 +18,9 @@
 namespace {
 
 // Picks, among the back key buttons shown, the one drawn on top, and presses its Target on Escape.
-// topmost filters with shown, ranks by the DrawKey that drawKeyOf builds, and keeps the result in
-// one shared Choice stamped with the frame number. Components and scene back handlers ask the same
+// topmost filters with shown, ranks by the DrawKey that drawKeyOf starts (a comparison adds the path
+// when it needs one), and keeps the result in one shared Choice stamped with the frame number.
+// Components and scene back handlers ask the same
 // function, so within a frame they agree on who owns the key.
 struct Choice {
     long frame = -1;
@@ -31,41 +32,50 @@
     return c;
 }
 
+// Place in the hierarchy: the root's place among its scene's objects, then the child indices down
+// to the object. Never empty. Costs a search through the scene for the root.
+std::vector<size_t> pathOf(const SceneObject& object) {
+    std::vector<size_t> path;
+    const Transform* t = &object.transform();
+    for (; t->parent(); t = t->parent()) path.push_back(t->siblingIndex());
+    const auto& objects = t->object().scene().objects();
+    const auto root = std::find_if(objects.begin(), objects.end(),
+                                   [&](const auto& o) { return o.get() == &t->object(); });
+    // Indices were gathered from the leaf up; the root's place goes in last, and the reversal puts
+    // it first.
+    path.push_back(static_cast<size_t>(root - objects.begin()));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 // Draw order of a button: its canvas's sorting order, then the hierarchy (roots in scene order,
 // children after their parent and in child order), as the UI draws them.
 struct DrawKey {
+    const SceneObject* object = nullptr;
     int sortingOrder = 0;
-    std::vector<size_t> path;
+    std::vector<size_t> path;  // empty until a comparison of equal sorting orders needs it
     // Paths compare entry by entry: {0, 2} comes before its child {0, 2, 1} and before its sibling
     // {0, 3}. The greater key is drawn later.
-    bool operator<(const DrawKey& o) const {
+    bool drawnBefore(DrawKey& o) {
         if (sortingOrder != o.sortingOrder) return sortingOrder < o.sortingOrder;
+        if (path.empty()) path = pathOf(*object);
+        if (o.path.empty()) o.path = pathOf(*o.object);
         return path < o.path;
     }
 };
 
 DrawKey drawKeyOf(const SceneObject& object) {
     DrawKey key;
-    bool sorted = false;  // the nearest canvas that sorts itself has been met
-    const Transform* t = &object.transform();
-    for (;; t = t->parent()) {
+    key.object = &object;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
         const Canvas* canvas = t->object().getComponent<Canvas>();
         // The walk goes upward, so the first match is the nearest. A nested canvas without
         // overrideSorting is passed over and an ancestor gives the order.
-        if (canvas && !sorted && (canvas->isRootCanvas() || canvas->overrideSorting)) {
+        if (canvas && (canvas->isRootCanvas() || canvas->overrideSorting)) {
             key.sortingOrder = canvas->sortingOrder;
-            sorted = true;
+            break;
         }
-        if (!t->parent()) break;
-        key.path.push_back(t->siblingIndex());
     }
-    const auto& objects = t->object().scene().objects();
-    const auto root = std::find_if(objects.begin(), objects.end(),
-                                   [&](const auto& o) { return o.get() == &t->object(); });
-    // Indices were gathered from the leaf up; the root's place goes in last, and the reversal puts
-    // it first.
-    key.path.push_back(static_cast<size_t>(root - objects.begin()));
-    std::reverse(key.path.begin(), key.path.end());
     return key;
 }
 
@@ -90,14 +100,19 @@
     c.frame = frame;
     c.button = nullptr;
     DrawKey best;
-    for (BackKeyButton* b : engine.findObjectsOfType<BackKeyButton>()) {
-        if (!shown(*b)) continue;
-        DrawKey key = drawKeyOf(b->Target->object());
-        if (!c.button || best < key) {
-            best = std::move(key);
-            c.button = b;
+    engine.forEachObject(false, [&](const SceneObject& o) {
+        for (const auto& component : o.components()) {
+            // This type overrides update(), so the hook bit rules most components out before the cast.
+            if (!(component->hookMask() & kHookUpdate)) continue;
+            auto* b = dynamic_cast<BackKeyButton*>(component.get());
+            if (!b || !shown(*b)) continue;
+            DrawKey key = drawKeyOf(b->Target->object());
+            if (!c.button || best.drawnBefore(key)) {
+                best = std::move(key);
+                c.button = b;
+            }
         }
-    }
+    });
     return c.button.get();
 }
 
